When the bounded outbox is over its limit and holds just one line per key, making room discards the current value of a key, and nothing tells the operator. A client that connects later simply lacks that value. Such a loss should produce a warning that names the limit, a lost key and the number of losses since the previous warning, without flooding the log. Which line gets dropped must not change.

dropOne picks its victim in order of harm. If replaced_ is above zero, it takes the oldest line of a key that has a newer one, and otherwise, if keyless_ is above zero, the oldest line of no key. When both are zero, drop stays 0 and the oldest line goes. In that last case each line is the only one of its key, so a current value disappears. The class promises that the newest value of each key stays, and this is the one case where it cannot keep that promise. Today the code passes through it in silence.

The right place for the message is dropOne, because it alone knows which of the three cases applied. append only sees that the queue is too long, and a warning there would also report superseded and keyless lines, whose loss is intended. Raising the limit or refusing the new line would change what clients receive, so I leave the choice of victim alone and add an else branch that reports the key at index 0. The key is held as code page 936 bytes, so I convert it with Cp936::toUnicode before it goes into the message.

Volume needs care. Once the queue is full of distinct keys, a line with another new key pushes out the oldest key, and when that key is queued again it pushes out the next one. A warning per drop could therefore mean a warning per queued line. I limit the warning to one a minute and count the losses in between, so the next warning carries the total. The timer and the count are static locals of a helper in this file, which is safe because the outbox belongs to the GUI thread. Two consequences are acceptable: several outboxes would share one limit, and losses after the last warning are reported only when a further loss occurs once the minute is over.

Take a full queue of 10000 lines with distinct keys, the oldest being "T1.Flow=5", and queue "T2.Flow=7" as a new key. Under the present lines "T1.Flow=5" is removed and nothing is said. Under the new lines the same line is removed, and if no such loss has been reported yet, the log says that the outbox is full at 10000 lines, that 1 current value was lost, and that the latest key is "T1.Flow". If the new line is raw bytes instead, keyless_ is 1, the raw line itself is dropped, and there is no warning either way.

A test should pin down that a queue of distinct keys over the limit still loses its oldest line and gives the warning, and that dropping a superseded or keyless line gives none. Because the timer lives as long as the process, such a test has to expect the message at the first loss in the run; an earlier test that overflows with distinct keys would use it up.

@@ -9,10 +9,32 @@
 
 #include "platform/codec/Cp936.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+constexpr qint64 kLossWarningIntervalMs = 60 * 1000;
+
+// Warns that the only queued line of a key is dropped. A queue full of distinct keys can lose one
+// with every line queued, so losses within the interval are only counted, and the next warning
+// carries their number. GUI thread, like the outbox.
+void warnValueLost(QByteArrayView key)
+{
+    static QElapsedTimer sinceWarning;
+    static qsizetype lost = 0;
+    ++lost;
+    // The timer is invalid until the first warning, so the first loss is reported at once.
+    if (sinceWarning.isValid() && !sinceWarning.hasExpired(kLossWarningIntervalMs))
+        return;
+    qWarning() << "OPC outbox full at" << OpcOutbox::MaxItems << "lines:" << lost
+               << "current value(s) lost, latest of key" << Cp936::toUnicode(key);
+    lost = 0;
+    sinceWarning.start();
+}
 }
 
 QByteArrayView OpcOutbox::keyOf(const QByteArray& item)
@@ -82,7 +104,8 @@
 {
     qsizetype drop = 0;
     // A superseded item is preferred, then a keyless one; with neither, drop stays 0 and the
-    // oldest item goes. replaced_ > 0 ensures the scan meets a key counted at least twice.
+    // oldest item goes, with a warning. replaced_ > 0 ensures the scan meets a key counted at
+    // least twice.
     if (replaced_ > 0) {
         // The first item of a key that has several is the oldest of them.
         while (!keyed_[drop] || perKey_.value(keyOf(items_[drop]).toByteArray()) < 2)
@@ -91,6 +114,9 @@
         // keyless_ > 0 ensures an unkeyed item lies ahead, so the scan stops inside the list.
         while (keyed_[drop])
             ++drop;
+    } else {
+        // Each item is the only one of its key here, so a current value is lost.
+        warnValueLost(keyOf(items_[drop]));
     }
     count(drop, -1);
     items_.removeAt(drop);
